When `nearest` is asked for a colour that has no complete path in the octree, it can return a palette entry that is far away although a much closer one exists. With black and 0x808080 in the palette, asking for 0x7f7f7f gives black, because the two greys fall on different sides of a branch boundary. In this case the returned entry should be the palette colour with the smallest squared distance to the request. Ties should still go to an entry sharing the colour's leading bits. Lookups should not have to visit the whole tree when a close entry is already known.

When the descent for a colour does not complete, `nearest` hands the node where the path broke off to `nearestEntry` and accepts the best entry below it. The comment there admits that a closer colour in another branch is not considered. Sharing leading bits is only a rough sign of closeness, though. Two values one step apart can differ in their top bit, and then they part at the root.

Take a palette with 0x000000 and 0x808080 and a request for 127, 127, 127. The path follows the root's child for the low half of every component and breaks off just below it, because black continues with zero bits where the request has ones. The present search sees only black, at a squared distance of 3 * 127 * 127 = 48387, and returns it. The entry 0x808080 is at distance 3 and is never examined. A mid grey that turns black is a visible error, and any caller that asks for colours which were not added can run into it.

The direct remedy is to search from `root_`. I still want to search the broken-off subtree first, for two reasons. Its entries are usually close, so they give a small `bestDistance` early. Also, the comparison `d < bestDistance` is strict, so an entry found there keeps winning ties against entries elsewhere, and results change only where a closer palette colour exists. If the path breaks off at the root itself, the first search already covers the tree and the second is unnecessary.

Visiting every entry for each such lookup would be wasteful, because this function probably runs once per pixel in some uses. The octree offers a cheap bound: all colours under a node at a given level share that many leading bits per component, so they lie in one cube. If the cube is no closer than `bestDistance`, nothing below the node can improve the result. Skipping on equality is safe because an equal distance would not replace the best entry anyway.

A node does not carry its cube explicitly, and adding a field would mean changing the class declaration. The mean is enough. It averages colours from inside the cube, and rounding to nearest cannot push it past integer bounds, so clearing the low `8 - level` bits of each component gives the lower corner. This relies on inner nodes having sums as well as the leaves, which fits the way colours are accumulated along a path. At level 0 the cube covers the full range and its distance is 0, and at level 8 it is a single colour.

In the grey example, the first search sets `bestDistance` to 48387. The second search reaches the child containing 0x808080, whose cube starts at 128 in every component, so its bound is 1 + 1 + 1 = 3 and the search goes in and finds the entry. As a contrast, take 0x101010 and 0xf0f0f0 with a request for 0x202020. The first search finds 0x101010 at distance 768. The upper cube is 96 away in each component, which makes 27648, so that branch is skipped and the answer remains 0x101010.

There is one more mismatch to settle. `nearestEntry` measures against `meanColor(n)`, but `nearest` gives back `palette_[paletteIndex]`. These are normally the same, but several entries can probably share the last index when many palette slots are reserved, and then the mean describes a colour that the caller does not get. Measuring against the palette colour removes that difference. The cube bound stays valid, because the entry that really owns a palette colour lies in its own cube and is still reached if it is closer. On an empty tree neither search finds anything, so `best` stays `kNone` and the function still returns 0.

A test should pin the grey case, including the replaced components, and a request that ties between two branches. Beyond that, I would compare `nearest` with a plain scan of the palette for many colours whose path is incomplete, since that would expose a wrong bound. Colours with a complete path should stay out of that comparison, because they keep the entry that contains them.

@@ -14,6 +14,21 @@
 namespace ulm {
 
 namespace {
+
+// Squared distance from color to the cube of colours that share the leading `level` bits of each
+// component with member, or 0 if color lies inside. No colour of the cube is closer than this.
+inline int64_t cubeDistance(uint32_t color, uint32_t member, int32_t level) {
+    // Level 0 spans 0 to 255 and level 8 a single value.
+    int32_t span = (1 << (8 - level)) - 1;
+    int64_t distance = 0;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        int32_t value = static_cast<int32_t>((color >> shift) & 0xff);
+        int32_t low = static_cast<int32_t>((member >> shift) & 0xff) & ~span;
+        int32_t gap = std::max({low - value, value - (low + span), 0});
+        distance += int64_t(gap) * gap;
+    }
+    return distance;
+}
 
 // Red, green and blue bits of weight 2^(7 - level) make the child index.
 inline int32_t childIndex(uint32_t color, int32_t level) {
@@ -219,10 +234,13 @@
     return node;
 }
 
+// Replaces best only by a strictly closer entry, so a second search can continue from the result of
+// a first one.
 void OctreeQuantizer::nearestEntry(int32_t node, uint32_t color, int32_t& best, int64_t& bestDistance) {
     const Node& n = nodes_[static_cast<size_t>(node)];
     if (isEntry(n)) {
-        uint32_t m = meanColor(n);
+        // The colour the caller gets, which is not the node's own mean if entries share an index.
+        uint32_t m = palette_[n.paletteIndex];
         int64_t dr = int64_t((m >> 16) & 0xff) - ((color >> 16) & 0xff);
         int64_t dg = int64_t((m >> 8) & 0xff) - ((color >> 8) & 0xff);
         int64_t db = int64_t(m & 0xff) - (color & 0xff);
@@ -233,8 +251,14 @@
         }
         return;
     }
-    for (int32_t c : n.children)
-        if (c != kNone) nearestEntry(c, color, best, bestDistance);
+    for (int32_t c : n.children) {
+        if (c == kNone) continue;
+        // The mean of a node lies in the node's cube, so it serves as the member that identifies
+        // the cube. A cube that is not closer than the best entry holds no better one.
+        const Node& child = nodes_[static_cast<size_t>(c)];
+        if (cubeDistance(color, meanColor(child), child.level) >= bestDistance) continue;
+        nearestEntry(c, color, best, bestDistance);
+    }
 }
 
 // Components must lie in 0 to 255, or they spill into each other's bits. On a match they are
@@ -248,9 +272,12 @@
         // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry found is
         // accepted.
         int64_t bestDistance = 0x40000;
-        // Searches only below the node where the path broke off, so a closer colour in another
-        // branch is not considered.
+        // Entries sharing the colour's leading bits go first: they are usually close, which lets
+        // the second search skip most of the tree, and they win ties.
         nearestEntry(node, color, best, bestDistance);
+        // A closer colour may lie just across a branch boundary: 0x7f7f7f and 0x808080 already
+        // part at the root.
+        if (node != root_) nearestEntry(root_, color, best, bestDistance);
         // Reached when the tree is empty; the components then stay unchanged.
         if (best == kNone) return 0;
         node = best;
